The RDS group builders spell out the 16-bit block layouts as hand-counted shifts and masks. The clock group repeats the block B layout of type, TP and PTY instead of sharing it, and the bit expansion has its own copy of the version bit's position. A miscounted shift would compile and send a wrong group, which looks like a receiver fault in the tests. Please make each assembled block readable as its fields in sending order, state the block B layout once, and have the build reject a block whose fields do not fill 16 bits. The groups and bits sent must stay exactly the same.

The code that builds groups treats a block as arithmetic. `BlockB` shifts the type by 12, the version bit by 11, TP by 10 and the PTY by 5, then ORs in a `low` value that the caller has already packed. `PsGroup`, `RtGroup` and `ClockGroup` do the same for their own parts. Each shift is the sum of the widths of the fields to its right, but those widths appear only in comments or have to be worked out from the masks.

The weakest spot is `ClockGroup`. It cannot call `BlockB`, because `BlockB` takes the version from `station_.versionB`, while the clock group leaves the version bit at 0 whatever the station's setting is. So it writes the type, TP and masked PTY again by hand. `GroupBits` then holds a third piece of the same layout, because it finds the version bit with a literal shift by 11 when it chooses between offset words C' and C.

I see no wrong bit in the present lines, so this is a matter of structure and not of behaviour. It matters because this modulator is the reference that the receiver tests decode. If someone changes a shift and miscounts, two fields overlap or a gap opens, the code still compiles, and the failure shows up on the receiving side, where it is expensive to trace back.

I want the width to be part of a field's type. `Field<Width>` keeps the low `Width` bits of an `int` and drops the rest. `Join` places fields side by side with the first one highest, and its result is a field whose width is the sum of the others. `Block` does the same but returns a `uint16_t`, and it has a `static_assert` that the widths add up to `kInfoBits`. No shift then has to be counted by hand when a block is assembled, and an incomplete layout does not build.

A simpler choice would be named shift constants for every field. That gives the numbers names, but it leaves the actual risk in place, since nothing would check that the constants agree with each other. C++ bit-field structs are also tempting, but the order in which their members are allocated is implementation-defined, and the order is the whole point here. A runtime helper taking value and width pairs would work too, but it could only report a bad sum when the group is sent.

For block B, I add a free function `HeaderBlock` that takes the station, the type, the version and a `Field<kLowBits>` for the five bits that each group type lays out for itself. `BlockB` stays a member with its present signature, since the class declares it, and passes on the station's own version. `ClockGroup` calls `HeaderBlock` directly with `false` for the version. That states the exception openly, where today it is only implied by a missing term.

The five low bits also get a compile-time check. In `PsGroup` and `RtGroup`, `low` is declared as `Field<kLowBits>` and initialised from `Join`. There is no conversion between fields of different widths, because the only constructor from a value is explicit and takes an `int`. A PS layout of TA, music, DI and a two-bit segment comes to five bits and is accepted, and dropping one of those flags would be a type error. `ClockGroup` has to name its three unused bits as `Field<3>(0)`, which I find clearer than leaving them to be inferred.

A clock example shows that the result is the same. Take MJD 60000, hour 13, minute 5 and an offset of -3 half hours, with TP off and PTY 0. The present lines give 0x4001 for block B, because 60000 shifted right by 15 is 1. They give 0xD4C0 for C, which is the low 15 bits, 27232, doubled, with the hour's top bit at 0. They give 0xD163 for D. In the new lines, D is `Field<4>` of 13, `Field<6>` of 5, a set flag and `Field<5>` of 3, which again makes 0xD163, and B and C also come out as before.

A PS example covers the flags. With `ta` false, `music` true, `di` equal to 1 and segment 3, the present expression sets bits 3 and 2 and adds the segment, which gives 0x0F. The joined fields are 0, 1, 1 and 3 in two bits, which is 0x0F as well. For the DI bit I use `Field<1>` on the shifted value instead of `Flag`, because `di >> (3 - segment)` can have higher bits set and only the lowest one counts, just as the present `& 1U` says.

Characters need some care. `Pair` currently casts each `char` through `uint8_t`, so that a byte such as 0xE9 does not sign-extend into its neighbour. `Field<8>` receives that byte as the `int` -23 where `char` is signed, converts it to unsigned and masks it, which gives 0xE9 again. The cast is therefore no longer needed. Since every call passes two neighbouring characters of one string, I let `Pair` take the string and a position, which shortens the calls in `PsGroup` and `RtGroup`.

Out-of-range values keep their present treatment. The PTY is masked to 5 bits today and `Field<5>` masks it in the same way, so 35 is sent as 3. The MJD, hour, minute and offset are masked in `ClockGroup`, and their field widths match those masks: 2 and 15 bits for the MJD, 1 and 4 for the hour, 6 for the minute and 5 for the offset's magnitude. Negative inputs also agree, because both forms keep the same low bits of the two's complement value.

On the sending side, `GroupBits` has two loops that differ only in the word and the number of bits. `AppendBits` takes over both, and the order stays information first, check word second, most significant bit first. The version bit's position becomes `kVersionShift`, computed from the widths of the TP, PTY and low fields below it, so it follows the same constants as `HeaderBlock`. That sum is 1 + 5 + 5, which is the present 11. I also derive `kGroupBits` from the block's two parts, and 4 times 26 is still 104.

Callers should notice nothing. The tests and the encoder emulator use `SetStation`, `Next` and `GroupBits`, and none of those signatures change. The counters `psSegment_` and `rtSegment_` advance in the same places, and `NextAfPair` is still called only for version A PS groups, so the sequence of groups is also the same. All the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the exact words, because a round trip through a decoder can hide two matching mistakes. The clock example above is a good one, once with `versionB` false and once with it true, since block B must be 0x4001 in both cases. A PS character with its top bit set and a PTY of 35 are worth covering as well. In the source itself I put one `static_assert` beside `Block`: type 2, version A, TP on, PTY 0x23 and empty low bits must make 0x2460, which checks both the field order and the masking whenever the file is built.

@@ -1,6 +1,8 @@
 /*
  * Builds RDS groups from a station's settings, turns them into 104-bit streams with polynomial
  * check words, and synthesises from them a composite MPX signal and FM-modulated 8-bit I/Q.
+ * A block is put together from its fields in sending order, and the compiler checks that their
+ * widths add up to 16 bits.
  * GroupSource walks a repeating pattern of group kinds and keeps separate counters for PS, RT and
  * AF, so each one advances only when its own group is sent. MpxModulator pulls groups through its
  * feed only when a sample needs bits that are not yet coded. It differentially codes those bits
@@ -22,9 +24,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBitRate = 1187.5;
 constexpr double kPilotHz = 19000.0;
-constexpr int kGroupBits = 104;
 constexpr int kInfoBits = 16;
 constexpr int kCheckBits = 10;
+// Four blocks, each an information word and its check word: 104 bits.
+constexpr int kGroupBits = 4 * (kInfoBits + kCheckBits);
 // g(x) = x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1 without its x^10 term, for the shift
 // register.
 constexpr uint16_t kFeedback = 0x1B9;
@@ -34,6 +37,19 @@
 constexpr uint16_t kOffsetC = 0x168;
 constexpr uint16_t kOffsetCPrime = 0x350;
 constexpr uint16_t kOffsetD = 0x1B4;
+
+// Group types, as block B carries them.
+constexpr int kTypePs = 0;
+constexpr int kTypeRt = 2;
+constexpr int kTypeClock = 4;
+
+// Block B's field widths, besides the one-bit version and TP flags. The low bits are the ones that
+// each group type lays out for itself.
+constexpr int kTypeBits = 4;
+constexpr int kPtyBits = 5;
+constexpr int kLowBits = 5;
+// The version flag lies above TP, the PTY and the low bits.
+constexpr int kVersionShift = 1 + kPtyBits + kLowBits;
 
 constexpr uint8_t kAfCountBase = 224;
 constexpr uint8_t kAfFiller = 205;
@@ -77,10 +93,64 @@
     return text;
 }
 
-uint16_t Pair(char a, char b) {
-    // Casting through uint8_t stops a char with its top bit set from sign-extending into the upper
-    // byte.
-    return static_cast<uint16_t>((static_cast<uint8_t>(a) << 8) | static_cast<uint8_t>(b));
+// One field of a block: the low Width bits of a value. The bits above them are dropped, so a value
+// that is out of range, or negative, cannot reach the fields beside it.
+template <int Width>
+class Field {
+    static_assert(Width > 0 && Width <= kInfoBits, "a field must lie inside one block");
+
+public:
+    constexpr explicit Field(int value)
+        : bits_(static_cast<uint16_t>(static_cast<uint32_t>(value) &
+                                      ((uint32_t{1} << Width) - 1U))) {}
+
+    [[nodiscard]] constexpr uint16_t Bits() const { return bits_; }
+
+private:
+    uint16_t bits_;
+};
+
+constexpr Field<1> Flag(bool set) {
+    return Field<1>(set ? 1 : 0);
+}
+
+// Puts fields side by side, the first in the highest bits, and gives a field as wide as all of them
+// together.
+template <int... Widths>
+constexpr Field<(Widths + ...)> Join(Field<Widths>... fields) {
+    uint32_t bits = 0;
+    ((bits = (bits << Widths) | fields.Bits()), ...);
+    return Field<(Widths + ...)>(static_cast<int>(bits));
+}
+
+// A whole block from its fields, first sent first. A layout with a missing or surplus bit does not
+// compile.
+template <int... Widths>
+constexpr uint16_t Block(Field<Widths>... fields) {
+    static_assert((Widths + ...) == kInfoBits, "the fields of a block must fill its 16 bits");
+    return Join(fields...).Bits();
+}
+
+// Type 2, version A, TP on, and a PTY of 0x23 that is cut to 3.
+static_assert(Block(Field<kTypeBits>(2), Flag(false), Flag(true), Field<kPtyBits>(0x23),
+                    Field<kLowBits>(0)) == 0x2460);
+
+// Block B, whose upper 11 bits have the same layout in every group type.
+uint16_t HeaderBlock(const Station& station, int type, bool versionB, Field<kLowBits> low) {
+    return Block(Field<kTypeBits>(type), Flag(versionB), Flag(station.tp),
+                 Field<kPtyBits>(station.pty), low);
+}
+
+// The two characters of a text that start at `at`, as one block.
+uint16_t Pair(const std::string& text, std::size_t at) {
+    return Block(Field<8>(text[at]), Field<8>(text[at + 1]));
+}
+
+// Appends the low `width` bits of a word, one to an element, most significant first.
+void AppendBits(std::vector<uint8_t>& bits, uint16_t word, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        bits.push_back(static_cast<uint8_t>((word >> i) & 1U));
+    }
 }
 
 }  // namespace
@@ -99,11 +169,8 @@
 }
 
 uint16_t GroupSource::BlockB(int type, uint16_t low) const {
-    // Group type goes in bits 15–12, the version bit in 11, TP in 10, PTY masked to 5 bits in 9–5,
-    // and the caller's 5 low bits below them.
-    return static_cast<uint16_t>((type << 12) | ((station_.versionB ? 1 : 0) << 11) |
-                                 ((station_.tp ? 1 : 0) << 10) | ((station_.pty & 0x1F) << 5) |
-                                 low);
+    // For the group types that follow the station's version setting.
+    return HeaderBlock(station_, type, station_.versionB, Field<kLowBits>(low));
 }
 
 std::pair<uint8_t, uint8_t> GroupSource::NextAfPair() {
@@ -132,17 +199,15 @@
     // segment 3 sends a 1.
     const auto segment = static_cast<uint16_t>(psSegment_++ % 4);
     const std::string ps = Padded(station_.ps, 8);
-    const bool diBit = ((station_.di >> (3 - segment)) & 1U) != 0;
-    const auto low =
-        static_cast<uint16_t>(((station_.ta ? 1 : 0) << 4) | ((station_.music ? 1 : 0) << 3) |
-                              ((diBit ? 1 : 0) << 2) | segment);
+    const Field<kLowBits> low = Join(Flag(station_.ta), Flag(station_.music),
+                                     Field<1>(station_.di >> (3 - segment)), Field<2>(segment));
     uint16_t c = station_.pi;
     // Version A carries an AF pair in block C; version B repeats the PI there.
     if (!station_.versionB) {
         const auto [first, second] = NextAfPair();
-        c = static_cast<uint16_t>((first << 8) | second);
-    }
-    return {station_.pi, BlockB(0, low), c, Pair(ps[2 * segment], ps[2 * segment + 1])};
+        c = Block(Field<8>(first), Field<8>(second));
+    }
+    return {station_.pi, BlockB(kTypePs, low.Bits()), c, Pair(ps, 2 * segment)};
 }
 
 Group GroupSource::RtGroup() {
@@ -161,13 +226,14 @@
     // The counter carries on across text changes; the modulo brings it back inside the new segment
     // count.
     const std::size_t segment = rtSegment_++ % segments;
-    const auto low = static_cast<uint16_t>(((station_.rtAb ? 1 : 0) << 4) | segment);
+    const Field<kLowBits> low = Join(Flag(station_.rtAb), Field<4>(static_cast<int>(segment)));
+    const uint16_t b = BlockB(kTypeRt, low.Bits());
     const std::size_t at = segment * width;
+    // Version B repeats the PI in block C, so only block D carries text there.
     if (station_.versionB) {
-        return {station_.pi, BlockB(2, low), station_.pi, Pair(text[at], text[at + 1])};
-    }
-    return {station_.pi, BlockB(2, low), Pair(text[at], text[at + 1]),
-            Pair(text[at + 2], text[at + 3])};
+        return {station_.pi, b, station_.pi, Pair(text, at)};
+    }
+    return {station_.pi, b, Pair(text, at), Pair(text, at + 2)};
 }
 
 Group GroupSource::ClockGroup() const {
@@ -175,12 +241,13 @@
     // beside the hour's top bit. D holds the hour's low 4 bits, the minute, a sign bit, and the
     // offset's magnitude in half hours, so −3 is sent as sign 1 and magnitude 3.
     const ClockTime ct = station_.ct.value_or(ClockTime{});
-    const int offset = std::abs(ct.offsetHalfHours);
-    const auto b = static_cast<uint16_t>((4 << 12) | ((station_.tp ? 1 : 0) << 10) |
-                                         ((station_.pty & 0x1F) << 5) | ((ct.mjd >> 15) & 3));
-    const auto c = static_cast<uint16_t>(((ct.mjd & 0x7FFF) << 1) | ((ct.hour >> 4) & 1));
-    const auto d = static_cast<uint16_t>(((ct.hour & 0xF) << 12) | ((ct.minute & 0x3F) << 6) |
-                                         ((ct.offsetHalfHours < 0 ? 1 : 0) << 5) | (offset & 0x1F));
+    // Three of block B's low bits are unused here.
+    const Field<kLowBits> low = Join(Field<3>(0), Field<2>(ct.mjd >> 15));
+    // The clock is sent in version A whatever the station's version setting says.
+    const uint16_t b = HeaderBlock(station_, kTypeClock, false, low);
+    const uint16_t c = Block(Field<15>(ct.mjd), Field<1>(ct.hour >> 4));
+    const uint16_t d = Block(Field<4>(ct.hour), Field<6>(ct.minute), Flag(ct.offsetHalfHours < 0),
+                             Field<5>(std::abs(ct.offsetHalfHours)));
     return {station_.pi, b, c, d};
 }
 
@@ -200,19 +267,14 @@
 std::vector<uint8_t> GroupBits(const Group& group) {
     // Block B's version bit selects C' rather than C for the third block. Each block yields 16
     // information bits then 10 check bits, most significant first: 4 × 26 = 104.
-    const bool versionB = ((group[1] >> 11) & 1U) != 0;
+    const bool versionB = ((group[1] >> kVersionShift) & 1U) != 0;
     const std::array<uint16_t, 4> offsets = {kOffsetA, kOffsetB,
                                              versionB ? kOffsetCPrime : kOffsetC, kOffsetD};
     std::vector<uint8_t> bits;
     bits.reserve(kGroupBits);
-    for (std::size_t b = 0; b < 4; ++b) {
-        const uint16_t check = CheckWord(group[b], offsets[b]);
-        for (int i = kInfoBits - 1; i >= 0; --i) {
-            bits.push_back(static_cast<uint8_t>((group[b] >> i) & 1U));
-        }
-        for (int i = kCheckBits - 1; i >= 0; --i) {
-            bits.push_back(static_cast<uint8_t>((check >> i) & 1U));
-        }
+    for (std::size_t b = 0; b < group.size(); ++b) {
+        AppendBits(bits, group[b], kInfoBits);
+        AppendBits(bits, CheckWord(group[b], offsets[b]), kCheckBits);
     }
     return bits;
 }
